fixchangernames has no way to preview its work. Starting it renames device files, rewrites media info files and deletes CNID databases straight away, and even `--dry-run` is ignored like any other argument, so the conversion really happens. An administrator should be able to run `fixchangernames --dry-run` and read in the system log which files a real run would try to rename, rewrite or delete, by full path, while nothing on disk is changed or created. The help text should mention the option. Without it, the program should convert exactly as it does now.

The program does its work as soon as it starts. After the help and version check, `main` goes straight on to creating the converters, and any other argument is dropped, because `AnswerNoArgumentsCommandLine` allows extras and ignores them. That makes `--dry-run` actively misleading today: someone who types it out of habit gets the full conversion. Deleting a CNID database cannot be undone from here, so a preview is worth having.

There are four places where a run touches the disk. `FixFileName` calls `FSRenameUnicode`, `FixMediaFile` calls `WriteMediaFile`, and `DeleteCNIDDatabaseFile` calls `FSDeleteObject`. The fourth is easy to miss: the lookup of the library folder passes `kCreateFolder` to `FSFindFolder`, which creates the local Library folder when it is absent. A preview that promises to change nothing has to cover that one as well.

I put the decision at those four calls and let everything before them run normally. The alternative is a separate listing pass that walks the folders and prints candidates, but it would have to repeat the rules for which names count and which changers need their media files and database handled, and the two could drift apart. With the check placed right in front of each disk operation, the preview takes the same path as a real run and reports what that run is about to attempt. It also keeps `g_namesFixed` useful: `FixName` sets it on a successful conversion of the name, before any rename is attempted, so a changer with old names still reaches its media files and database in a preview.

The mode is a file-level flag, `g_isDryRun`, next to `g_namesFixed`. Passing a parameter down from `main` would touch every function on the way to the three leaf operations, most of which have no interest in it. The file already keeps its converters and its per-changer state in statics, so one more that is set once in `main` and only read afterwards fits the style.

Take a file in "Root" named `0123456789ABCDEF01234567#Disc`. Under the present lines, `FixName` succeeds and `FSRenameUnicode` runs at once, whether or not `--dry-run` was given. Under the new lines with the option, `FixName` still succeeds, but `FixFileName` logs `dry run: would rename "..."` with the full path of the file and returns true before the rename. Without the option, the same call to `FSRenameUnicode` is made and a failure gives the same "unable to rename file" message. For a file named `Readme`, which is not in the earlier form, `FixName` returns false and the function returns true silently in both modes, as it does now.

For media info files I keep `FixMediaDict` running in a preview, because it only alters the dictionary in memory. Its complaints about entries it cannot convert are just what an administrator wants to know beforehand. Only the write is replaced by a log line. A real run writes the file back after `FixMediaDict` whether or not a key was converted, so "would rewrite" is accurate for every file that gets that far.

For the database files, the check comes after the `FSRef` has been made and before the deletion. A missing file therefore still gives the existing error message in a preview, which matches what a real run would log. The preview cannot foresee everything: a rename that would fail because the new name is already taken, or a write that fails for lack of space, is still listed as something the run would do. This is why the wording speaks of what a run would attempt, and I don't want to add a second set of checks that could disagree with the real calls.

The log lines need the item's location, since a bare file name does not say which changer it belongs to. `FSRefMakePath` gives the full Mac path from the `FSRef` that each of the three places already has, so one small helper serves all of them. If the path cannot be made, the helper still logs the step without it, so no pending operation is silently left out of the preview.

The option is matched exactly with `strcmp` after the help and version check, so `--dry-run --help` still only prints help. Other words stay ignored, which means a misspelling such as `--dryrun` converts for real. To make that noticeable, a preview logs one line at the start saying that nothing will be changed; this also separates "nothing to convert" from "option not recognised". The help description gains a sentence, since the command-line helper offers no way to register an additional option.

A test should build a changer with an old-form name in "Root", a media info file in "Discs" and both database files, run with `--dry-run`, and check that every name and every byte is unchanged and that the exit status is 0. It should then run again without the option and check that the conversion takes place. A further case with no local Library folder should confirm that the preview does not create one; `FSFindFolder` probably returns an error there, which the existing message reports.

@@ -2,8 +2,9 @@
 // the earlier form (24 identifier digits, '#', display name) to the current one (display name,
 // the separator U+0001, identifier), in "Root" and in the "partitions" keys of the media info
 // files, and deletes the CNID database files of each changer it converted, so that the daemon
-// starts a new database. It logs to the system log and always exits with status 0. Arguments
-// are ignored, except -h/--help and --version, which do nothing else.
+// starts a new database. It logs to the system log and always exits with status 0. With --dry-run
+// it changes nothing and logs each rename, rewrite and deletion that a real run would attempt.
+// Other arguments are ignored, except -h/--help and --version, which do nothing else.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,8 +24,24 @@
 // lookups; it is created in main after the reverse converter, and a failure there disposes of that
 // one and ends the run.
 static TextToUnicodeInfo g_textToUnicodeInfo = nullptr;
-// Set when a name of the changer directory being handled was converted.
+// Set when a name of the changer directory being handled was converted, or would be in a dry run.
 static bool g_namesFixed = false;
+// Set once by main for --dry-run. The folders are then walked as in a real run, but each step that
+// would change the disk is logged instead of done.
+static bool g_isDryRun = false;
+
+// Logs a step that a dry run leaves undone: `i_actionP` is the verb, and the item is given by its
+// full path, which also tells the changer it belongs to.
+static void LogDryRunStep(const char* i_actionP, const FSRef* i_refP) {
+  UInt8 path[4096];
+  OSStatus err = FSRefMakePath(i_refP, path, sizeof path);
+  if (err != noErr) {
+    // The step is still reported, so that the preview leaves none out.
+    LogMessage("dry run: would %s an item whose path is unknown (err = %ld).\n", i_actionP, static_cast<long>(err));
+    return;
+  }
+  LogMessage("dry run: would %s \"%s\".\n", i_actionP, reinterpret_cast<const char*>(path));
+}
 
 // Width of the identifier at the front of an earlier-form name; the '#' must sit exactly this many
 // bytes into the name.
@@ -107,9 +124,10 @@
 [[nodiscard]] static bool GetChangersDirRef(FSRef* o_changersRefP) {
   memset(o_changersRefP, 0, sizeof *o_changersRefP);
   FSRef libraryRef;
-  // kCreateFolder makes the local Library folder if it is absent; "Changers" itself is never
-  // created, and when it is missing main just finishes.
-  OSErr err = FSFindFolder(kLocalDomain, kDomainLibraryFolderType, kCreateFolder, &libraryRef);
+  // kCreateFolder makes the local Library folder if it is absent, which a dry run must not do;
+  // "Changers" itself is never created, and when it is missing main just finishes.
+  OSErr err = FSFindFolder(kLocalDomain, kDomainLibraryFolderType, g_isDryRun ? kDontCreateFolder : kCreateFolder,
+                           &libraryRef);
   if (err != noErr) {
     LogMessage("%s: unable to locate library folder (err = %d).\n", __func__, err);
     return false;
@@ -212,8 +230,12 @@
     return false;
   }
   HFSUniStr255 newName;
-  if (FixName(&name, &newName) &&
-      FSRenameUnicode(i_fileRefP, newName.length, newName.unicode, kTextEncodingUnicodeDefault, nullptr) != noErr)
+  if (!FixName(&name, &newName)) return true;
+  if (g_isDryRun) {
+    LogDryRunStep("rename", i_fileRefP);
+    return true;
+  }
+  if (FSRenameUnicode(i_fileRefP, newName.length, newName.unicode, kTextEncodingUnicodeDefault, nullptr) != noErr)
     LogMessage("%s: unable to rename file.\n", __func__);
   return true;
 }
@@ -353,6 +375,12 @@
   // Takes ownership of the dictionary that ReadMediaFile created, so it is released on return.
   CFRef<CFMutableDictionaryRef> keptDict(mediaDict);
   FixMediaDict(mediaDict);
+  // Only the dictionary in memory has changed so far, and entries that cannot be converted have
+  // been logged, so a dry run stops here.
+  if (g_isDryRun) {
+    LogDryRunStep("rewrite", i_fileRefP);
+    return true;
+  }
   if (!WriteMediaFile(i_fileRefP, mediaDict)) LogMessage("%s: unable to write out the media file.\n", __func__);
   return true;
 }
@@ -391,6 +419,11 @@
   if (err != noErr) {
     LogMessage("%s: unable to make an FSRef (err = %ld).\n", __func__, static_cast<long>(err));
     return false;
+  }
+  // A dry run counts the file as deleted; a missing one has failed above, as in a real run.
+  if (g_isDryRun) {
+    LogDryRunStep("delete", &fileRef);
+    return true;
   }
   err = FSDeleteObject(&fileRef);
   if (err != noErr) {
@@ -464,9 +497,15 @@
           argc, argv, "fixchangernames",
           "Converts the device files of every changer directory from the earlier naming (identifier, '#', name) to "
           "the current one, and removes the CNID database of each changer it converted so that the daemon starts a "
-          "new one. Logs to the system log; always exits 0.",
+          "new one. Logs to the system log; always exits 0. With --dry-run, changes nothing and logs what would be "
+          "renamed, rewritten and deleted.",
           &status))
     return status;
+  // Only the exact word counts; every other argument is ignored.
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--dry-run") == 0) g_isDryRun = true;
+  // Tells a dry run that finds nothing to convert from a real run.
+  if (g_isDryRun) LogMessage("dry run: nothing will be changed.\n");
   OSStatus err = CreateUnicodeToTextInfoByEncoding(
       CreateTextEncoding(kTextEncodingMacRoman, kTextEncodingDefaultVariant, kTextEncodingDefaultFormat),
       &g_unicodeToTextInfo);
